The quit item can ask its question in the middle of a step, but answering "no" does not put the player back where they were. The time the question was open counts against the wait it interrupted, so a timed pause can be over the moment the box closes. A close request or Shift+Esc that arrives meanwhile is left for a later look. We want the interrupted `WaitUntil` to keep its remaining time, those ways out to take effect as soon as the question is answered, and quit clicks made while it was open to count as answered. The question must appear only when the quit item is pending.

`LookAtWindow` treats three things as urgent: Shift+Esc, a pending Close and a pending Quit. The first two call `EndProgram`, which never returns. Only the third can come back, because `Exit1_Click` asks a question and the player can say no. The return after a "no" is therefore the one case where the step carries on after a look, and the present code does nothing for it beyond clearing `looking_`.

The first consequence is in `WaitUntil`. The deadline is an absolute tick, and the loop compares it with `pf.clock.tick()` right after `LookAtWindow` returns. Suppose a wait of 3000 ms starts at tick 10000, so the deadline is 13000. The quit question opens at tick 11000 and is refused at tick 19000. The check computes 13000 minus 19000, which is -6000, and the wait returns at once. The player has seen 1000 ms of the pause and loses the other 2000 ms, although the story was standing still behind the box.

The remedy is to move the deadline by exactly the time the look took. In the same example the deadline moves by 8000 to 21000, the check gives 2000, and the clock sleeps for the rest. The arithmetic stays in `std::uint32_t`, so it wraps the same way the existing comparison does. A wait that is already over is not revived: with a deadline of 13000, a question opened at tick 13005 and closed at 20005 gives a new deadline of 20000, the difference is still -5, and the function returns. I only measure when `attentionNeeded` is true, so an ordinary pass through the loop leaves the deadline untouched.

The second consequence is what happens to events that arrive while the question is open. `attentionNeeded` answers false while `looking_` is set, which is right, since nothing should re-enter the question. But once the flag is cleared, `LookAtWindow` simply returns without checking again. If a Close was queued meanwhile and the wait's deadline has passed, `WaitUntil` returns too, and the close stays pending until some later look. Running the body of `LookAtWindow` as a loop on `attentionNeeded` fixes this: after a "no" the condition is read again with `looking_` false, and a pending Close or held Shift+Esc reaches `EndProgram` in the same call.

With a loop, Quit needs a decision as well. `dropPending` already removes every queued Quit before the question, so two clicks made earlier lead to one question. A click queued while the box is open would make the loop ask the same thing again straight after the player said no. I drop those clicks once the question returns, so one answer covers them, and repeated clicks cannot keep the loop going. Close is deliberately not dropped, because it is a different request and must be followed.

There is also a small hole in the present fall-through. `attentionNeeded` reads the keyboard, and `LookAtWindow` then reads it a second time. If Shift+Esc is held at the first reading and released before the second, and no Close is pending, the code runs on to `Exit1_Click` and asks a question nobody requested. Checking for a pending Quit before asking closes that path; the loop then reads `attentionNeeded` again and ends. Since both functions test the same key pair, I put that test in a small file-local helper, so the two cannot drift apart.

I considered making `LookAtWindow` return the time it spent, which would spare `WaitUntil` its own measurement. That changes a declared member for a single user, and the clock is already at hand in the wait. Extending the deadline inside `WaitUntil` also keeps callers as they are. The wait command that loops until its own time has passed simply finds it passed when the longer wait returns. Transitions compute each deadline from their start, so only the interrupted wait is extended and the later steps still run late, as they do today. The same limit applies to effects that wait in short slices: only the current slice is preserved.

The exception path has to stay as it is. A "yes" probably leaves `Exit1_Click` through the `ProgramEnd` that `EndProgram` throws, and the catch block must still clear `looking_` before rethrowing. Neither the second drop nor the deadline adjustment runs in that case, and neither is needed.

Tests should use a fake dialog that advances the clock before answering no, and check that the wait ends at 21000 in the example above. A second test should queue a Close from inside the dialog, with the deadline already past when it closes, and expect the program to end from that same wait. A third should queue another Quit from inside the dialog and expect exactly one question. It is also worth pinning that a deadline already past when the question opens does not cause any further sleep.

@@ -3,6 +3,9 @@
 // working inside it, however long it runs: Shift+Esc, the close box (and the
 // signals that act like it) and the quit item. What a step means does not
 // change: the rest of the player's input still waits for the step's end.
+// While the quit item's question is open, the story stands still: the wait it
+// interrupted keeps the time it had left, and a way out taken meanwhile is
+// followed as soon as the question is answered.
 #include "core/Engine.h"
 
 namespace tova {
@@ -12,6 +15,11 @@
 // time), and after this many lines where the clock does not move.
 constexpr std::uint32_t kLookEveryMs = 20;
 constexpr long kLookEveryLines = 4096;
+
+// Shift+Esc, the keys that end the program at any moment.
+bool shiftEscHeld(Keyboard& keyboard) {
+  return keyboard.isDown(vk::Escape) && keyboard.isDown(vk::Shift);
+}
 }  // namespace
 
 bool Engine::pendingOf(EventKind kind) const {
@@ -26,31 +34,44 @@
 
 bool Engine::attentionNeeded() {
   if (closing_ || looking_ || !busy_) return false;
-  return pendingOf(EventKind::Close) || pendingOf(EventKind::Quit) ||
-         (pf.keyboard.isDown(vk::Escape) && pf.keyboard.isDown(vk::Shift));
+  return pendingOf(EventKind::Close) || pendingOf(EventKind::Quit) || shiftEscHeld(pf.keyboard);
 }
 
 void Engine::LookAtWindow() {
-  if (!attentionNeeded()) return;
-  if (pf.keyboard.isDown(vk::Escape) && pf.keyboard.isDown(vk::Shift)) EndProgram();
-  if (pendingOf(EventKind::Close)) EndProgram();
-  // The quit item asks its question now rather than after a step that may
-  // never end; the click is then done with.
-  looking_ = true;
-  dropPending(EventKind::Quit);
-  try {
-    Exit1_Click();
-  } catch (...) {
+  // Looks again after the quit item's question: a close or Shift+Esc that came
+  // while it was open counts now, not at some later look.
+  while (attentionNeeded()) {
+    if (shiftEscHeld(pf.keyboard) || pendingOf(EventKind::Close)) EndProgram();
+    // The keys may have been let go since attentionNeeded read them; without
+    // a click on the quit item there is nothing to ask.
+    if (!pendingOf(EventKind::Quit)) continue;
+    // The quit item asks its question now rather than after a step that may
+    // never end; the click is then done with.
+    looking_ = true;
+    dropPending(EventKind::Quit);
+    try {
+      Exit1_Click();
+    } catch (...) {
+      looking_ = false;
+      throw;
+    }
     looking_ = false;
-    throw;
+    // The answer holds for clicks on the item made while the question was
+    // open, too: it is not asked twice in a row.
+    dropPending(EventKind::Quit);
   }
-  looking_ = false;
 }
 
 void Engine::WaitUntil(std::uint32_t deadline) {
   NoteProgress();
   for (;;) {
-    LookAtWindow();
+    if (attentionNeeded()) {
+      // The time the quit item's question was open is not time waited: the
+      // deadline moves by as much. One already past stays past.
+      const std::uint32_t asked = pf.clock.tick();
+      LookAtWindow();
+      deadline += pf.clock.tick() - asked;
+    }
     if (static_cast<std::int32_t>(deadline - pf.clock.tick()) <= 0) return;
     pf.clock.waitUntil(deadline);
   }
